In `TJournalWriter::drain`, records from the spool and records waiting in memory each have their own copy of the rule that decides whether sending continues. State that rule once for both sources, so the two cannot drift apart. Sending order, refusal handling and image counts must stay as they are.

Each pass of the loop in `drain` takes one waiting record, from the spool if `next` yields one and otherwise from the front of `m_held`. Both branches then run the same test: if `sendHeld` fails and `refusedWhileSending` is false, return false. The branches really differ only in where the record comes from and how it is taken out of the queue afterwards. Because the test sits inside each branch, a later change to how a failed send is treated has to be made twice. Missing one copy would make spooled and in-memory records behave differently after an outage.

I separate the pass into fetching, sending and removing. A local `spooled` remembers the source, since removal depends on it: the spool needs `remove(entry)`, which can fail, while memory needs only `pop_front`. A helper that sends a record and handles its refusal would also remove the repetition, but it would need a new member in the class for a rule that has one natural place in this loop. Fetching already fills the same `JournalSpool::Entry` in both cases, so the shared send needs nothing new.

Take an empty spool and one image in `m_held` that the journal accepts. Today the second branch sends it, pops it and adds 1 to `*images`, and the next pass returns true if nothing else has arrived. With the new flow `spooled` is false, the entry is filled from `m_held.front()`, and the same send, pop and count follow. Now take a spooled image that is sent but whose `remove` fails. Both versions return false before the count is touched, so the image stays in the spool for the next try.

A null `m_spool` still short-circuits before `next`, and `remove` is reached only when `spooled` is true, so the pointer is safe there. The in-memory record must not be popped until it has been sent or refused, because a journal that is away has to find it first in line again. Tests should pin down that spooled records go before those in memory, that a refused record from either source is passed over, and that an away failure leaves the current record in place.

@@ -506,22 +506,21 @@
     for (;;) {
         spoolQueued();
         JournalSpool::Entry entry;
-        if (m_spool && m_spool->next(&entry)) {
-            if (!sendHeld(entry.run, entry.record) && !refusedWhileSending())
-                return false;
-            // Sent but still in the spool: sent again at the next try (an
-            // image the journal holds is not written twice), never in a loop.
-            if (!m_spool->remove(entry))
-                return false;
-        } else if (!m_held.empty()) {
+        const bool spooled = m_spool && m_spool->next(&entry);
+        if (!spooled) {
+            if (m_held.empty())
+                return true;
             entry.run = m_held.front().first;
             entry.record = m_held.front().second;
-            if (!sendHeld(entry.run, entry.record) && !refusedWhileSending())
-                return false;
+        }
+        if (!sendHeld(entry.run, entry.record) && !refusedWhileSending())
+            return false;
+        // Sent but still in the spool: sent again at the next try (an
+        // image the journal holds is not written twice), never in a loop.
+        if (spooled && !m_spool->remove(entry))
+            return false;
+        if (!spooled)
             m_held.pop_front();
-        } else {
-            return true;
-        }
         *images += entry.record.isImage() ? 1 : 0;
     }
 }
